The video asset tests judge a shown frame by the number the player answers and, for GW videos, by a dimension of the picture. A player that answers 5 but shows frame 4 passes, even in the threaded test, whose comment promises a whole frame of the clip.

Make the tests check the pixels shown: for GW videos after the first load, after an unload, after a reload, during concurrent unloads and reloads, and with a kept source, also when seeking backwards. At the end of a Theora clip, the last picture must still be showing.

The weakness is easiest to see in FramesShowWhileOtherThreadsUnloadAndReload. Its loop counts a step as wrong when seekFrame answers another number, when nothing is shown, or when the image is not 6 by 4. Its comment claims more: that each shown picture is a whole frame of the clip. Every frame of the clip that gwFile builds is 6 by 4, so the size says nothing about which frame is on screen or whether its pixels are intact.

Take step 5, which asks for frame 5. Suppose a race between the unload and the reload makes the player answer 5 while the target still shows frame 4. The present condition sees a non-null image of width 6 and height 4, so wrong stays at 0 and the test passes. Once pixels are compared, the same step sets the bytes of frame 4 against those of frame 5 and adds one to wrong, provided the two pictures differ.

The single-threaded tests share the gap. After the reload in GwVideoLoadsWhenOpenedAndUnloadsWithItsLastUser, frame 3 is judged by its number and a width of 6. In KeptSourceDecodesFramesOnDemand, frame 5 is judged by its number, the decode count and a height of 4. The Theora loop checks only the numbers 0, 1 and 2, then k_endOfVideo, and never looks at the picture.

To compare pixels I need to know what frame n should look like. The cheap answer is to play the same clip once in order, record what appears and compare later seeks with that. I don't want this, because an off-by-one in the forward walk would land in the recording too, and both sides would agree on the wrong picture. The reference should not depend on walking through the clip at all.

gwPictureVideo offers a better source, because it seeds its pictures with consecutive numbers from the seed it is given. Frame n of a clip seeded with 30 is therefore the same picture as frame 0 of a one-frame clip seeded with 30 + n. For frame 5, gwFramePixels(5) writes a one-frame clip with seed 35, loads it and reads its only frame. gwFile and this helper have to agree on the starting seed, so the 30 becomes k_gwSeed and both use it.

For reading the picture I go through getImagePixel and not the raw buffer. A raw comparison would have to deal with the pitch, any padding in the rows and the stored pixel format, none of which matters to these tests. getImagePixel gives B, G, R, A bytes at image coordinates, so a 6 by 4 picture becomes 96 bytes in a fixed order. It is declared in image/FImage.h, so I include that header directly. shownPixels returns an empty vector when the target shows nothing, which cannot equal the bytes of a real picture.

An empty result on both sides would make a comparison meaningless, so I guard against that. gwFramePixels expects its own seek to answer 0, and the existing width and height checks stay where they are. In the Theora test, where there is no independent reference, I expect the remembered picture not to be empty before I compare against it.

In the load test there are three moments worth pinning. Frame 4 must have its own pixels when it is first decoded. The target must still show those pixels after the last user leaves and isFrameStored(4) turns false, because the target holds its picture independently of the player. Frame 3 must have the right pixels after the reload. The middle check states in a single thread what the comment of the threaded test relies on, so a break there is easier to diagnose than a failure under contention.

In the threaded test I build the eight expected pictures before any thread starts. Decoding them inside the loop would add work between seeks and thin out the overlap with the unloader. The comparison then costs 96 bytes per step over 400 steps, which is small. It also reads the shown pixels while the other threads work, so a run under tsan covers access to the pixels as well as to the image's fields. I keep counting into wrong instead of using EXPECT_EQ per step, so a broken player gives one number and not hundreds of messages.

With a kept source, seeking forward is only half of the story. After frame 5 I also ask for frame 2, which means going back and decoding forward again from a key frame or a kept frame. A player that simply leaves its last picture in the target would be caught here. I don't pin a decode count for the backward seek, because how much it costs depends on what the player has kept, and the test is about the picture.

For Theora I avoid comparing with the source clip, since the codec is lossy and an exact match would be a false demand. What can be checked exactly is the end of the clip: the player is documented to show the last picture again when it answers k_endOfVideo. So I remember the pixels after frame 2 and expect the same bytes after the call for frame 3. A blank or overwritten picture at the end would fail this.

One limit remains. The comparison can only tell frames apart as far as the seeded test patterns differ, which they probably do for neighbouring seeds, though that still has to be checked in the writer. Nothing in the player needs to change for these checks, and the number, size and decode-count checks stay in place. The comment of the threaded test changes to say that the pixels belong to the frame asked for, which is then what the loop verifies.

@@ -3,6 +3,7 @@
 #include "asset/FAssetStream.h"
 #include "core/FApplication.h"
 #include "core/FServiceSlots.h"
+#include "image/FImage.h"
 #include "io/FFolderFileSystem.h"
 #include "tools/videowriters/GwVideoWriter.h"
 #include "tools/videowriters/TheoraWriter.h"
@@ -29,9 +30,41 @@
     return FAssetStream::makeOver(makeRefHolder(block), block, static_cast<int64_t>(bytes.size()));
 }
 
+// The seed of frame 0 of gwFile; each later frame takes the next one.
+constexpr uint32_t k_gwSeed = 30;
+
+// The pixels of the picture a target shows as B, G, R, A bytes, lowest row
+// first; empty when it shows none.
+Bytes shownPixels(FVideoTarget& target)
+{
+    Bytes pixels;
+    const FImage* picture = target.sourceImage().get();
+    if (picture == nullptr) return pixels;
+    for (int32_t y = 0; y < picture->height(); ++y) {
+        for (int32_t x = 0; x < picture->width(); ++x) {
+            const auto pixel = getImagePixel(*picture, {x, y});
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+// What frame `frame` of gwFile has to show: the only picture of a clip made
+// with that frame's seed, so that no walk through a longer clip is involved.
+Bytes gwFramePixels(int32_t frame)
+{
+    const uint32_t seed = k_gwSeed + static_cast<uint32_t>(frame);
+    FVideo video;
+    video.choosePlayer(FString(".gwvideo"));
+    video.setSource(streamOver(writeGwVideo(gwPictureVideo(1, 6, 4, seed))));
+    FVideoTarget target;
+    EXPECT_EQ(video.player()->seekFrame(target, 0), 0);
+    return shownPixels(target);
+}
+
 Bytes gwFile(int32_t frames)
 {
-    GwVideoFile file = gwPictureVideo(frames, 6, 4, 30);
+    GwVideoFile file = gwPictureVideo(frames, 6, 4, k_gwSeed);
     file.frameRate = 20;
     return writeGwVideo(file);
 }
@@ -126,25 +159,35 @@
     EXPECT_EQ(player->seekFrame(shown, 4), 4);
     EXPECT_EQ(player->decodeCount(), 5);
     EXPECT_TRUE(player->isFrameStored(4));
+    const Bytes frameFour = gwFramePixels(4);
+    EXPECT_EQ(shownPixels(shown), frameFour);
 
     video.setLoadMode(FAsset::k_modeRelease);
     video.addUser();
     video.dropUser();
     EXPECT_FALSE(player->isFrameStored(4));
+    // The target holds its picture after the player let go of it.
+    EXPECT_EQ(shownPixels(shown), frameFour);
     video.addUser();
     EXPECT_EQ(player->frameCount(), 5);
     FVideoTarget target;
     EXPECT_EQ(player->seekFrame(target, 3), 3);
     EXPECT_EQ(target.sourceImage()->width(), 6);
+    EXPECT_EQ(shownPixels(target), gwFramePixels(3));
 }
 
 // Frames decoded and shown on one thread while another unloads the video and
 // a third loads it again, as sprites play a clip on the UI thread while a
 // screen that lets go of it, or a background load, works on another: each
-// shown picture is a whole frame of the clip (the target holds its picture,
-// so an unload frees nothing it shows), and nothing races (run under tsan).
+// shown picture has the pixels of the frame asked for (the target holds its
+// picture, so an unload frees nothing it shows), and nothing races (run under
+// tsan).
 TEST_F(VideoAssetTest, FramesShowWhileOtherThreadsUnloadAndReload)
 {
+    // Made before the threads start, so that the loop below only compares.
+    std::vector<Bytes> expected;
+    for (int32_t n = 0; n < 8; ++n)
+        expected.push_back(gwFramePixels(n));
     FVideo video;
     openGwFile(video, "000008_0.gwvideo", 8);
     ASSERT_TRUE(video.isLoaded());
@@ -166,7 +209,10 @@
         const int32_t frame = step % 8;
         if (player->seekFrame(target, frame) != frame) ++wrong;
         const FImage* shown = target.sourceImage().get();
-        if (shown == nullptr || shown->width() != 6 || shown->height() != 4) ++wrong;
+        if (shown == nullptr || shown->width() != 6 || shown->height() != 4)
+            ++wrong;
+        else if (shownPixels(target) != expected[static_cast<std::size_t>(frame)])
+            ++wrong;
     }
     unloader.join();
     done.store(true);
@@ -189,6 +235,10 @@
     EXPECT_EQ(player->seekFrame(target, 5), 5);
     EXPECT_EQ(player->decodeCount(), 6);
     EXPECT_EQ(target.sourceImage()->height(), 4);
+    EXPECT_EQ(shownPixels(target), gwFramePixels(5));
+    // Going back shows the earlier picture, not the one shown last.
+    EXPECT_EQ(player->seekFrame(target, 2), 2);
+    EXPECT_EQ(shownPixels(target), gwFramePixels(2));
 }
 
 TEST_F(VideoAssetTest, TheoraVideoFromItsLoaderPlays)
@@ -203,7 +253,11 @@
     FVideoTarget target;
     for (int32_t n = 0; n < 3; ++n)
         EXPECT_EQ(video->player()->seekFrame(target, n), n);
+    // The end of the clip shows the last picture again.
+    const Bytes last = shownPixels(target);
+    EXPECT_FALSE(last.empty());
     EXPECT_EQ(video->player()->seekFrame(target, 3), FVideoPlayer::k_endOfVideo);
+    EXPECT_EQ(shownPixels(target), last);
 }
 
 // A GW video whose only frame (read with the header) is cut short, and a
